During the first launch, a player who has moved on to the language panels cannot go back to the advert consent panel to change their choice. Let scene controls open it by the operation name `OpenPanel_GDPR`, replacing the panel currently shown, but have no effect once the intro has opened.

`OpenPanel_GDPR` shows `Panel_GDPR` and `sound_background`, but `reflect` does not register it, as the comment above `reflect` says. Scene controls reach a component through its registered operations, so a back control on a language panel has nothing to call. Registration alone is not enough, because the method relies on the other panels being hidden already. Called while `Panel_ChooseLocalization` is open, it would show the consent panel together with the language panel.

I register the existing method instead of adding a second one for going back. `reflect` is a static member of the class, so it can name a private method, and the header can stay as it is. The method calls `CloseALLpanels` before showing its own panel, as `OpenPanel_Localization` already does. At start-up this probably only repeats the hiding that start has already done, which is harmless because `hideObject` skips objects that are not shown.

Going back makes sense only before the intro. The advert SDK starts when the intro shows its start-up object, so a later visit would come too late for that start and would also hide the running intro. I could test `isPlayIntro`, but it is a field that a scene can set, and a wrong value there would suppress the consent panel on a first start. The stored `isFirstLaunch` is safer: it is non-zero once the first-launch flow has opened the intro, and any non-zero value should count, not just 1.

With `isFirstLaunch` at 0 and `Panel_ChooseLocalization` shown, calling the operation by name does nothing today; afterwards the language panel is hidden, and the consent panel and background sound are shown. With `isFirstLaunch` at 1, the new code returns before touching any object. A test should pin down both cases through the registered name, and check that a first start still opens the consent panel. The two comments that describe the consent panel as a special case also need to change.

@@ -1,7 +1,7 @@
 /*
  * Chooses between the consent panel and the intro from a stored number, then runs the intro as a
  * small state machine polled by update. The panel methods hide the whole set before showing their
- * own part, except the consent panel, which start opens after hiding them. OpenPanel_Intro sets
+ * own part; the consent panel opens only while the intro has never opened. OpenPanel_Intro sets
  * isPlayIntro, and from then on update watches the music source to decide when the opening clip
  * gives way to the loop.
  */
@@ -75,7 +75,14 @@
   }
 }
 
+// Opens the consent panel on the first start, and again when a control on a language panel leads
+// back to it, so the player can change the choice before any advert start-up.
 void FirstLaunch::OpenPanel_GDPR() {
+  // Non-zero once the intro has opened. The advert start-up is shown with the intro, so a new choice
+  // would come too late for it, and closing the panels would hide the running intro. The stored
+  // value is tested rather than isPlayIntro, which a scene file can set.
+  if (engine().prefs().getInt(prefkey::isFirstLaunch) != 0) return;
+  CloseALLpanels();
   showObject(Panel_GDPR);
   showObject(sound_background);
 }
@@ -117,8 +124,8 @@
 
 void FirstLaunch::SetNonPersonalAds() { storeInt(engine().prefs(), prefkey::isNonPesonalAds, 1); }
 
-// OpenPanel_GDPR is not registered as an operation, so the consent panel opens only through
-// CheckFirstLaunch.
+// OpenPanel_GDPR is private to C++ callers but registered as an operation, so that the language
+// panels' controls can lead back to the consent panel.
 void FirstLaunch::reflect(TypeBuilder<FirstLaunch>& t) {
   using C = FirstLaunch;
   t.field("Panel_Localization", &C::Panel_Localization)
@@ -139,6 +146,7 @@
       .field("logoPanels", &C::logoPanels)
       .field("sound_background", &C::sound_background)
       .field("privacyPolicyUrl", &C::privacyPolicyUrl)
+      .op("OpenPanel_GDPR", &C::OpenPanel_GDPR)
       .op("OpenPanel_Localization", &C::OpenPanel_Localization)
       .op("OpenPanel_ChooseLocalization", &C::OpenPanel_ChooseLocalization)
       .op("ShowApplyButtonLanguage", &C::ShowApplyButtonLanguage)
